The repetition fuzz target writes the same preparation out three times: a clock standing at the fixed time, a schedule on that clock, and opening it in the work folder without a backup. The loop that reads every entry is there twice, in two different shapes. The work folder is also passed from function to function although it is the same throughout the run. Please state each of these once, so that a later change to the setup or to the reading cannot miss a copy. The checks, their messages, the run start times and the order of the steps should stay as they are.

Three functions in this target prepare a schedule in the same way. CheckWhole, Schedule and OldFile each build a CFixedClock from kNow, construct a CRepetitionSchedule on it with a run stamp derived from kNow.toSecsSinceEpoch(), and call Open(folder, false). The only real difference between the three is the run stamp: Schedule starts its run 600 seconds before the fixed time, while the other two start it exactly at that time. That difference matters, because SettleRun treats entries set during this run specially, and it is easy to overlook among lines that otherwise look the same.

The second repetition is the loop over the entries. CheckWhole calls ReadEntry for every index and stops the run on the first failure. Schedule walks the same indices but collects the results in whole, because arbitrary input may well contain a damaged entry and that is no finding in itself. Both loops ask the same question, namely whether every entry can be read, and they differ only in what is done with the answer. One function that returns this answer serves both callers.

For the clock I use one constant, kClock, rather than a function or a struct that pairs a clock with a schedule. CRepetitionSchedule takes the clock as a const CClock&, and CDueCount::Count does so too, so neither can move it through that reference. CFixedClock stands still until somebody calls Set or AddSeconds, and a const object rules both calls out. Three separate clocks with the same time therefore give nothing that one shared clock does not give. A struct would also have to declare its members in the right order, so that the clock exists before the schedule refers to it, and I see no reason to take on that concern here.

With the clock in place, kNow is no longer needed as a QDateTime. Every remaining use of it wants seconds, so I make kNow a qint64 with the value 1705314600 and build the QDateTime once, inside the initialiser of kClock. The run stamps then read kNow and kNow - 600. Their values do not move: Schedule still passes 1705314000, and CheckWhole and OldFile still pass 1705314600. Both constants sit in the same file with kNow first, and kNow is constexpr, so the initialisation order is safe.

The folder parameter can go as well. CFuzzWork::Folder() creates the work folder on its first call and returns the same string from then on, so passing it through three signatures carries no information. I put the call into a small OpenSchedule, which also fixes the false for the backup in one place. The folder still exists before anything needs it: Schedule and OldFile both begin with CFuzzWork::Path, and Path itself calls Folder(). An empty input still returns before any folder is made, as the size test remains the first statement of LLVMFuzzerTestOneInput.

OpenSchedule returns a bool and does not perform the check itself. The three callers react differently to a failed opening: Schedule returns quietly, since arbitrary bytes may be refused, while CheckWhole and OldFile stop with two different messages. If the check moved into the helper, I would have to pass the message and a flag along, and a crash report would become harder to trace to its step. Keeping the decision with the caller leaves each text next to the condition it describes.

The shared reading function, AllReadable, has to keep two details of the loop in Schedule. It must not stop at the first failure, because reading on after a damaged entry is part of what this target exercises. That is why ReadEntry stands on the left of the && and whole on the right. It also keeps a single Entry across the loop, as both present loops do. ReadEntry leaves an item as it was when its key is lacking, so a fresh Entry per index would feed it slightly different starting values for no benefit.

Take a file with three entries of which the second cannot be read. In Schedule the present loop reads indices 0, 1 and 2, and whole goes from true to false and stays false; AllReadable makes the same three calls and returns false, so the check after SettleRun is skipped in both cases. If CheckWhole meets such a file, the present loop aborts at index 1. The new form reads index 2 as well and then aborts with the same text, "an entry of a written schedule does not read". This one extra read before the stop is the only difference in behaviour, and it arises only in a run that is already a finding.

For a file whose entries are all readable, nothing differs at all. With three good entries CheckWhole makes three ReadEntry calls and passes, before and after. The comparison of the count stays ahead of the reading, including the count < 0 exemption, which matters because OldFile passes a number taken straight from the input bytes. I leave that argument alone apart from dropping the folder.

No separate test is needed, since this file is itself the test. What deserves confirming is that it still builds with the fuzzing flags, and that an existing corpus, if there is one, replays cleanly on both branches: a first byte below 0x80 for Schedule, and 0x80 or more for OldFile. A reviewer should look mainly at the 600 seconds surviving in Schedule alone, and at the order of the operands in AllReadable.

@@ -17,32 +17,41 @@
 
 namespace {
 
-const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1705314600); // 2024-01-15 10:30 UTC
+constexpr qint64 kNow = 1705314600; // 2024-01-15 10:30 UTC
+// The clock of every schedule here; it stands at kNow.
+const CFixedClock kClock(QDateTime::fromSecsSinceEpoch(kNow));
 
-// Opens the schedule anew and reads every entry: what a step left must be whole.
-void CheckWhole(const QString& folder, int count) {
-    CFixedClock clock(kNow);
-    CRepetitionSchedule s(clock, kNow.toSecsSinceEpoch());
-    CFuzzWork::Check(s.Open(folder, false).Ok(), "a written schedule does not open");
-    CFuzzWork::Check(count < 0 || s.Count() == count, "the count read back differs");
-    CRepetitionSchedule::Entry e;
-    for (int i = 0; i < s.Count(); ++i)
-        CFuzzWork::Check(s.ReadEntry(i, e).Ok(), "an entry of a written schedule does not read");
+// Opens the schedule of the work folder, without a backup.
+bool OpenSchedule(CRepetitionSchedule& s) {
+    return s.Open(CFuzzWork::Folder(), false).Ok();
 }
 
-void Schedule(const QString& folder, const QByteArray& bytes) {
-    CFuzzWork::Write(CFuzzWork::Path(CRepetitionSchedule::FileName()), bytes);
-    CFixedClock clock(kNow);
-    CRepetitionSchedule s(clock, kNow.toSecsSinceEpoch() - 600);
-    if (!s.Open(folder, false).Ok())
-        return;
-    CDueCount::Result due;
-    CDueCount::Count(s, clock, due);
-    CDueCount::DueLines(due);
+// Reads every entry, going on after one that fails; false when any failed.
+bool AllReadable(CRepetitionSchedule& s) {
     CRepetitionSchedule::Entry e;
     bool whole = true;
     for (int i = 0; i < s.Count(); ++i)
         whole = s.ReadEntry(i, e).Ok() && whole;
+    return whole;
+}
+
+// Opens the schedule anew and reads every entry: what a step left must be whole.
+void CheckWhole(int count) {
+    CRepetitionSchedule s(kClock, kNow);
+    CFuzzWork::Check(OpenSchedule(s), "a written schedule does not open");
+    CFuzzWork::Check(count < 0 || s.Count() == count, "the count read back differs");
+    CFuzzWork::Check(AllReadable(s), "an entry of a written schedule does not read");
+}
+
+void Schedule(const QByteArray& bytes) {
+    CFuzzWork::Write(CFuzzWork::Path(CRepetitionSchedule::FileName()), bytes);
+    CRepetitionSchedule s(kClock, kNow - 600);
+    if (!OpenSchedule(s))
+        return;
+    CDueCount::Result due;
+    CDueCount::Count(s, kClock, due);
+    CDueCount::DueLines(due);
+    const bool whole = AllReadable(s);
     const int count = s.Count();
     CRepetitionSchedule::NewRecord record{QStringLiteral("Hund"),
                                           QStringLiteral("[hʊnt]"),
@@ -58,25 +67,24 @@
     s.Drop(std::max(0, s.Count() - 1));
     const bool settled = s.SettleRun().Ok();
     if (whole && settled)
-        CheckWhole(folder, s.Count());
+        CheckWhole(s.Count());
     if (s.Pack().Ok())
-        CheckWhole(folder, s.Count());
+        CheckWhole(s.Count());
 }
 
-void OldFile(const QString& folder, const QByteArray& bytes) {
+void OldFile(const QByteArray& bytes) {
     QFile::remove(CFuzzWork::Path(CRepetitionSchedule::FileName()));
     const QString old = CFuzzWork::Path(CRepetitionSchedule::OldFileName());
     CFuzzWork::Write(old, bytes);
-    CFixedClock clock(kNow);
-    CRepetitionSchedule s(clock, kNow.toSecsSinceEpoch());
-    CFuzzWork::Check(s.Open(folder, false).Ok(), "a new schedule does not open");
+    CRepetitionSchedule s(kClock, kNow);
+    CFuzzWork::Check(OpenSchedule(s), "a new schedule does not open");
     const auto texts = [](int i, const std::array<int, 3>&, std::array<QString, 3>& t) {
         t = {QStringLiteral("w"), QString(), QStringLiteral("t")};
         return i % 2 == 0;
     };
     if (s.ConvertOldFile(texts).Ok()) {
         CFuzzWork::Check(!s.HasOldFile(), "the old file stayed after converting");
-        CheckWhole(folder, qFromLittleEndian<qint32>(bytes.constData()));
+        CheckWhole(qFromLittleEndian<qint32>(bytes.constData()));
     } else {
         CFuzzWork::Check(CFuzzWork::Read(old) == bytes, "a refused old file was changed");
     }
@@ -87,11 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const QString folder = CFuzzWork::Folder();
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     if (data[0] < 0x80)
-        Schedule(folder, bytes);
+        Schedule(bytes);
     else
-        OldFile(folder, bytes);
+        OldFile(bytes);
     return 0;
 }
